The test cases for the check dialog mostly start from a healthy machine and break one thing, but each case spells that start out for itself. The JSON rewrite that puts a waiting job in the USB printer's queue also stands in three places, and the cases that only make one call fail wrap a single fact in several lines. Please remove this repetition, so that a case shows just what differs from a healthy machine. The machines that the cases produce, their data row names and their checks must stay as they are.

The data rows and the dialogs in these tests are set up by an `Edit`, a function that changes the machine's JSON before the dialog is built. Nearly all of these edits begin with the same call, `healthy(m)`, and then break something. That first call stands in fifteen separate lambdas, across four data functions, both blocks of the missing printer test and the scale test.

The repetition is more than a matter of length, because the call has to come first. `healthy` installs the USB driver, empties the queues and turns network discovery on. If a case broke discovery or filled a queue before calling `healthy`, the damage would be undone again. At present every author of a new case has to remember this order, and nothing in the lambdas says that it matters.

The second repetition is the waiting job. The rows "jobs waiting" and "jobs cannot be cancelled" and the scale test each read the `printers` array, run `changed` over it, compare `Name` with `UsbPrinter` and insert a one-element `jobs` array. The only real difference is the job: "jobs waiting" has a `JobId` of 3 and a `Document` of "a.docx", while the other two have only the `JobId`. A reader has to compare three nested lambdas to find that out.

The third repetition is in the rows that only make one call fail. "process list unreadable", "firewall cannot be asked" and "device list unreadable" are each a healthy machine plus one `setFailure` with code 5. "job list unreadable" and "printer cannot be opened" are each a healthy machine plus one `setObjectFailure` on the USB printer, again with code 5. In all five, the name of the failing operation is the whole content of the row.

I start with `healthyExcept`, which takes a change and returns an `Edit` that calls `healthy` first and the change second. The required order is then fixed in one place. It takes and returns an `Edit`, so it fits `showDialog`, `m_env.reset` and the data column without any conversion at the place of use. An existing edit that takes only the machine can be passed by name, so the stopped spooler becomes `healthyExcept(stopSpooler)` and the unplugged printer becomes `healthyExcept(unplugUsbPrinter)`.

On top of that I put two small functions for the failure rows. `healthyButFails` takes an operation and sets its failure on the machine, and `healthyButUsbPrinterFails` sets it on the USB printer's own object. Both use code 5, which is the code in each of the rows they replace. I keep the two apart instead of adding a flag, because a failure of the whole machine and a failure of one printer are different facts, and the name should say which one a row means.

For the queue I add `queueJob`, which takes the machine and the job object. I considered fixing the job inside the function, since the missing `Document` probably makes no difference to row 3. That would change the input of either one case or two, however, and this work should leave the machines alone. Passing the job keeps the difference and makes it visible in the line that calls the function.

Another way would be to let `showDialog` apply `healthy` on its own. That does not fit, because the row "no driver yet" deliberately does without the driver and builds its machine from `emptyQueues` and `setRuleGroup`. The second block of the missing printer test also calls `m_env.reset` directly, so it would need the same treatment again. Combining edits works for both ways of building the machine and leaves the exceptional row untouched. I also keep the functions in this test file, because they rest on `healthy`, which is defined here.

Lifetime needs some care. A data function only stores the `Edit`, and the test function runs it later, when the arguments of the data function are long gone. `healthyExcept` therefore captures the change by value, and the two failure functions capture the operation name by value too. A reference capture would compile just as well and would dangle. Inside `queueJob` a reference capture is fine, because `changed` calls its lambda before it returns.

Take "jobs waiting" as the first example. Today `healthy` leaves the USB printer with an empty `jobs` array, and the nested lambda then replaces it with one object holding `JobId` 3 and `Document` "a.docx". With the new lines, `healthyExcept` runs `healthy`, and `queueJob` inserts the same object into the printer whose `Name` equals `UsbPrinter`. The row still expects row 3 and the journal kind "wmi.method". In "jobs cannot be cancelled" the job is still only `JobId` 3, followed by the failure code 5 for "ExecMethod:CancelAllJobs".

Take "printer cannot be opened" as the second example. Today its lambda calls `healthy` and then sets the failure `OpenPrinter` to 5 on the entry of `printers` whose `Name` is `UsbPrinter`. The new row passes "OpenPrinter" to `healthyButUsbPrinterFails`, which does those two steps in that order with the same area, key and code. The order counts here as well: `setObjectFailure` only touches objects that already exist, and it is `healthy` that adds the printer of that name by installing the driver.

Some rows still need a lambda, and I leave it there on purpose. "driver with a device error" calls `installUsbDriver` with the error code 10, so its second argument has to be given somewhere. The rows where a repair is refused combine a broken state with a failure, for example a stopped spooler together with a failing `StartService`. They keep both steps in view and lose only the `healthy` call. The scale test likewise keeps its three steps in their present order: spooler, network discovery, then the job.

The comments have to move with the code. The remark that only the USB printer's queue gets the job belongs to `queueJob` now, while the remark about which queue sorts first stays with the "jobs waiting" row, since it explains the choice of printer there. The comments on why `StartService` and `CancelAllJobs` fail stay where they are, because they describe those rows alone.

I see no need for a new test, since the existing rows already pin down what matters. If `healthyExcept` applied its two steps in the wrong order, `healthy` would turn network discovery on again, and "network discovery off" would no longer find row 4 failed. If `queueJob` missed the printer, "jobs waiting" would not see row 3 fail. The data row names do not change, so selecting a single case by its name works as before, and the expected rows, states and journal kinds remain next to each case.

@@ -51,6 +51,41 @@
     installUsbDriver(machine);
     emptyQueues(machine);
     setRuleGroup(machine, NetworkDiscovery, true);
+}
+
+// The healthy machine with a change made on top of it. The change comes second, because healthy would undo
+// a filled queue or a rule group switched off before it.
+Edit healthyExcept(const Edit& change)
+{
+    // Captured by value: a data row keeps the edit until its test runs.
+    return [change](QJsonObject& machine) {
+        healthy(machine);
+        change(machine);
+    };
+}
+
+// The healthy machine on which the operation op fails with code 5.
+Edit healthyButFails(const QString& op)
+{
+    return healthyExcept([op](QJsonObject& machine) { setFailure(machine, op, 5); });
+}
+
+// The healthy machine on which op fails with code 5 for the USB printer only.
+Edit healthyButUsbPrinterFails(const QString& op)
+{
+    return healthyExcept([op](QJsonObject& machine) {
+        setObjectFailure(machine, QStringLiteral("printers"), QStringLiteral("Name"), UsbPrinter, op, 5);
+    });
+}
+
+// Makes job the one waiting job of the USB printer's queue; the other queues stay as they are.
+void queueJob(QJsonObject& machine, const QJsonObject& job)
+{
+    const QJsonArray printers = machine.value(QStringLiteral("printers")).toArray();
+    machine.insert(QStringLiteral("printers"), changed(printers, [&](QJsonObject& printer) {
+        if (printer.value(QStringLiteral("Name")).toString() == UsbPrinter)
+            printer.insert(QStringLiteral("jobs"), QJsonArray {job});
+    }));
 }
 
 // Finds a row's repair button by text, parent and geometry, because the buttons are not told apart
@@ -258,22 +293,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("journalKind");
 
-    QTest::newRow("spooler stopped") << Edit([](QJsonObject& m) {
-        healthy(m);
-        stopSpooler(m);
-    }) << 2 << QStringLiteral("service.start");
-    QTest::newRow("jobs waiting") << Edit([](QJsonObject& m) {
-        healthy(m);
+    QTest::newRow("spooler stopped") << healthyExcept(stopSpooler) << 2 << QStringLiteral("service.start");
+    QTest::newRow("jobs waiting") << healthyExcept([](QJsonObject& m) {
         // The printer's own queue sorts first among the local printers.
-        m.insert(QStringLiteral("printers"), changed(m.value(QStringLiteral("printers")).toArray(), [](QJsonObject& p) {
-            // Only the USB printer's queue gets a waiting job.
-            if (p.value(QStringLiteral("Name")).toString() == UsbPrinter)
-                p.insert(QStringLiteral("jobs"),
-                    QJsonArray {QJsonObject {{QStringLiteral("JobId"), 3}, {QStringLiteral("Document"), "a.docx"}}});
-        }));
+        queueJob(m, QJsonObject {{QStringLiteral("JobId"), 3}, {QStringLiteral("Document"), "a.docx"}});
     }) << 3 << QStringLiteral("wmi.method");
-    QTest::newRow("network discovery off") << Edit([](QJsonObject& m) {
-        healthy(m);
+    QTest::newRow("network discovery off") << healthyExcept([](QJsonObject& m) {
         setRuleGroup(m, NetworkDiscovery, false);
     }) << 4 << QStringLiteral("firewall.enableRuleGroup");
 }
@@ -309,25 +334,19 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("spooler refuses to start") << Edit([](QJsonObject& m) {
-        healthy(m);
+    QTest::newRow("spooler refuses to start") << healthyExcept([](QJsonObject& m) {
         stopSpooler(m);
         // Makes StartService fail on the Spooler entry only, so the repair runs but the service
         // stays stopped.
         setObjectFailure(m, QStringLiteral("services"), QStringLiteral("Name"), QStringLiteral("Spooler"),
             QStringLiteral("StartService"), 5);
     }) << 2;
-    QTest::newRow("jobs cannot be cancelled") << Edit([](QJsonObject& m) {
-        healthy(m);
-        m.insert(QStringLiteral("printers"), changed(m.value(QStringLiteral("printers")).toArray(), [](QJsonObject& p) {
-            if (p.value(QStringLiteral("Name")).toString() == UsbPrinter)
-                p.insert(QStringLiteral("jobs"), QJsonArray {QJsonObject {{QStringLiteral("JobId"), 3}}});
-        }));
+    QTest::newRow("jobs cannot be cancelled") << healthyExcept([](QJsonObject& m) {
+        queueJob(m, QJsonObject {{QStringLiteral("JobId"), 3}});
         // Makes the CancelAllJobs method call fail, so the job stays in the queue.
         setFailure(m, QStringLiteral("ExecMethod:CancelAllJobs"), 5);
     }) << 3;
-    QTest::newRow("firewall refuses the change") << Edit([](QJsonObject& m) {
-        healthy(m);
+    QTest::newRow("firewall refuses the change") << healthyExcept([](QJsonObject& m) {
         setRuleGroup(m, NetworkDiscovery, false);
         setFailure(m, QStringLiteral("EnableRuleGroup"), 5);
     }) << 4;
@@ -361,23 +380,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("repairOffered");
 
-    QTest::newRow("process list unreadable") << Edit([](QJsonObject& m) {
-        healthy(m);
-        setFailure(m, QStringLiteral("ExecQuery:Win32_Process"), 5);
-    }) << 2 << true;
-    QTest::newRow("job list unreadable") << Edit([](QJsonObject& m) {
-        healthy(m);
-        setObjectFailure(m, QStringLiteral("printers"), QStringLiteral("Name"), UsbPrinter, QStringLiteral("EnumJobs"), 5);
-    }) << 3 << false;
-    QTest::newRow("printer cannot be opened") << Edit([](QJsonObject& m) {
-        healthy(m);
-        setObjectFailure(
-            m, QStringLiteral("printers"), QStringLiteral("Name"), UsbPrinter, QStringLiteral("OpenPrinter"), 5);
-    }) << 3 << false;
-    QTest::newRow("firewall cannot be asked") << Edit([](QJsonObject& m) {
-        healthy(m);
-        setFailure(m, QStringLiteral("IsRuleGroupEnabled"), 5);
-    }) << 4 << true;
+    QTest::newRow("process list unreadable")
+        << healthyButFails(QStringLiteral("ExecQuery:Win32_Process")) << 2 << true;
+    QTest::newRow("job list unreadable")
+        << healthyButUsbPrinterFails(QStringLiteral("EnumJobs")) << 3 << false;
+    QTest::newRow("printer cannot be opened")
+        << healthyButUsbPrinterFails(QStringLiteral("OpenPrinter")) << 3 << false;
+    QTest::newRow("firewall cannot be asked")
+        << healthyButFails(QStringLiteral("IsRuleGroupEnabled")) << 4 << true;
 }
 
 void TestInstallFinsh::uncheckedRowsAreNotGreen()
@@ -405,14 +415,10 @@
         emptyQueues(m);
         setRuleGroup(m, NetworkDiscovery, true);
     }) << kError << kError;
-    QTest::newRow("driver with a device error") << Edit([](QJsonObject& m) {
-        healthy(m);
-        installUsbDriver(m, 10);
-    }) << kRight << kError;
-    QTest::newRow("device list unreadable") << Edit([](QJsonObject& m) {
-        healthy(m);
-        setFailure(m, QStringLiteral("ExecQuery:Win32_PnPEntity"), 5);
-    }) << kError << kError;
+    QTest::newRow("driver with a device error")
+        << healthyExcept([](QJsonObject& m) { installUsbDriver(m, 10); }) << kRight << kError;
+    QTest::newRow("device list unreadable")
+        << healthyButFails(QStringLiteral("ExecQuery:Win32_PnPEntity")) << kError << kError;
 }
 
 void TestInstallFinsh::driverRowsFollowThePrintDevice()
@@ -437,10 +443,7 @@
     // Collects every message box opened during both blocks.
     BoxWatcher boxes;
     {
-        auto dialog = showDialog([](QJsonObject& m) {
-            healthy(m);
-            unplugUsbPrinter(m);
-        });
+        auto dialog = showDialog(healthyExcept(unplugUsbPrinter));
         QVERIFY(dialog);
         waitDecided(*dialog);
         QCOMPARE(dialog->rowState(1), kError);
@@ -454,10 +457,7 @@
     // The second block must not see the first block's box.
     boxes.clear();
     {
-        QVERIFY(m_env.reset([](QJsonObject& m) {
-            healthy(m);
-            unplugUsbPrinter(m);
-        }));
+        QVERIFY(m_env.reset(healthyExcept(unplugUsbPrinter)));
         InstallFinshDialog dialog;
         QSignalSpy closed(&dialog, &InstallFinshDialog::windowClosed);
         dialog.show();
@@ -608,15 +608,11 @@
     // that scale.
     QUIScale::m_scale = static_cast<float>(scale);
     // Breaks rows 2, 3 and 4 together, so that three repair buttons appear at once.
-    auto dialog = showDialog([](QJsonObject& m) {
-        healthy(m);
+    auto dialog = showDialog(healthyExcept([](QJsonObject& m) {
         stopSpooler(m);
         setRuleGroup(m, NetworkDiscovery, false);
-        m.insert(QStringLiteral("printers"), changed(m.value(QStringLiteral("printers")).toArray(), [](QJsonObject& p) {
-            if (p.value(QStringLiteral("Name")).toString() == UsbPrinter)
-                p.insert(QStringLiteral("jobs"), QJsonArray {QJsonObject {{QStringLiteral("JobId"), 3}}});
-        }));
-    });
+        queueJob(m, QJsonObject {{QStringLiteral("JobId"), 3}});
+    }));
     // The program keeps its scale while it runs: the repair buttons come after the checks.
     const auto unscale = qScopeGuard([] { QUIScale::m_scale = 1; });
     QVERIFY(dialog);
